The `startin` mode of the test child should hand its ARG... on to the process it starts exactly as it received them. Today an ARG with a space in it reaches that process as several arguments, an empty one vanishes, and a quotation mark is lost or changes the split. A test therefore cannot, for example, check a folder whose name contains a space. An ARG with a space must stay one argument from now on. Tests also need an `args FILE ARG...` mode that records the received arguments, unambiguously separated, in a host file.

The `startin` mode builds one `std::string` called `line`. It puts the program's own path between quotation marks, then appends a space and the raw `argv[i]` for each index from 3 up. `CreateProcessA` takes the command line as a single text, so the borders between arguments survive only if that text encodes them. The path has its marks, but the arguments have nothing, and that is the cause of the problem.

Take `startin` with the arguments `infolder` and `/tmp/two words`. The present loop appends ` infolder /tmp/two words`, and under the usual Windows splitting rules this is three words after the program name. The started process then sees `/tmp/two` and `words` as separate arguments, so it cannot compare its folder with the intended one and probably exits with a nonzero code. A test would read that as a wrong current folder, although the folder may be right. An empty argument adds only a space and disappears.

Wrapping every argument in quotation marks would be the smallest remedy, but it is not enough. An argument that itself contains a mark would close the quoted part early. One that ends in a backslash, such as `C:\two words\`, would turn the closing mark into a literal character. `startin` deals in Win32 paths, so trailing backslashes are a realistic input. I therefore follow the full Microsoft convention: backslashes are ordinary characters unless a quotation mark follows them, in which case they are doubled, and one more backslash makes the mark itself literal.

I put this in a small function before `main`, `QuoteArgument`, because counting backslashes does not fit in the one-line loop. It collects a run of backslashes and writes it out when the next character shows what the run means. At the end of the argument the next character is the closing mark, so the final run is doubled. With this, `/tmp/two words` becomes `"/tmp/two words"`, `C:\two words\` becomes `"C:\two words\\"`, `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""`.

An argument that is not empty and holds no space, tab, newline, vertical tab or quotation mark is returned untouched. For `exit` and `-1` the command line is thus character for character what it is today, and so is the one for a plain path with backslashes in it. This keeps ordinary uses of `startin` clear of any difference in how quoted words are parsed. What does change is an ARG that relies on being split at its spaces. The mode's description speaks of separate arguments, so I regard that splitting as an accident, but existing tests still have to be checked for it.

Correct quoting is of little use if no test can observe it. The exit code is a poor channel, because a number cannot tell two arguments from one that contains a space. I add an `args` mode that writes each ARG to a host file with a zero byte after it. An argument can contain spaces, newlines and marks but never a zero byte, so the file describes the list without ambiguity. An empty argument appears as a lone zero byte, and no arguments at all give an empty file.

I considered sending the list over an inherited descriptor instead of a file. However, `startin` passes `FALSE` for handle inheritance, and whether a descriptor would survive the extra process is a question I do not want this mode to depend on. A file named by its host path works the same whether the mode is run directly or through `startin`. An absolute path is the sensible choice there, since `startin` changes the current folder and a relative name would follow it.

The new mode calls `GetTickCount()` first, for the reason already stated in the `exit` branch: a process that never touches its machine leaves no exit record, and `startin` needs the exit code of its child. It exits with 0 on success and with 1 if the file cannot be opened or written. The result of `fclose` counts too, because buffered bytes may reach the file only at that point. The mode needs `<cstdio>`, and the opening comment has to describe both it and the firmer promise of `startin`.

A test should run `startin` with `args`, a file and a list that mixes a plain word, a text with a space, an empty text, a text with quotation marks and a path with a space and a trailing backslash, then compare the file's bytes. The same list given to `args` directly helps to tell a fault in the quoting from one in the splitting. How the simulated platform splits escaped marks and doubled backslashes still has to be checked, since the result depends on both sides following the same convention.

@@ -4,7 +4,10 @@
 //   winsim_test_child infolder DIR  exits with 0 when its current folder is the host folder DIR, else 1
 //   winsim_test_child overrun      copies a text too long for its buffer with wcscpy_s
 //   winsim_test_child startin DIR ARG...  starts itself with ARG... in folder DIR (a Win32 path) and exits
-//                                         with the exit code its child leaves
+//                                         with the exit code its child leaves; each ARG arrives there as it
+//                                         is here, with its spaces and quotation marks, even when empty
+//   winsim_test_child args FILE ARG...  writes each ARG and a zero byte after it to the host file FILE; exits
+//                                       with 0, or with 1 when the file cannot be written
 //   winsim_test_child overrun-first  the same before any call that reads the machine
 //   winsim_test_child hold FD OTHER  uses the machine, says so on the socket FD (closing the inherited OTHER
 //                                 end), then waits for the test to close its end and exits with 0
@@ -13,9 +16,31 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// arg as one word of a Win32 command line, by the Microsoft runtime's rules: before a quotation mark, two
+// backslashes stand for one, and a single one left over makes the mark an ordinary character.
+static std::string QuoteArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        backslashes = 0;
+        quoted += c;
+    }
+    // The closing mark follows these, so they are doubled too.
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "exit") == 0) {
@@ -38,7 +63,7 @@
         std::string line = "\"Z:";
         for (const char* c = self; *c; ++c) line += *c == '/' ? '\\' : *c;
         line += "\"";
-        for (int i = 3; i < argc; ++i) line += std::string(" ") + argv[i];
+        for (int i = 3; i < argc; ++i) line += " " + QuoteArgument(argv[i]);
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -48,6 +73,20 @@
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hProcess);
         return static_cast<int>(code);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "args") == 0) {
+        // Leaves an exit record, which startin reads.
+        GetTickCount();
+        std::FILE* file = std::fopen(argv[2], "wb");
+        if (!file) return 1;
+        bool written = true;
+        for (int i = 3; i < argc; ++i) {
+            size_t size = std::strlen(argv[i]) + 1;
+            if (std::fwrite(argv[i], 1, size, file) != size) written = false;
+        }
+        // Buffered bytes may reach the file only now, so closing can fail as well.
+        if (std::fclose(file) != 0) written = false;
+        return written ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "overrun") == 0) {
         GetTickCount();
